The final SQP report does not say why its statistics are missing. When the normal matrix cannot be inverted, the warning only says that the Jacobian may be singular or ill-conditioned. The user cannot tell which parameter is responsible, or whether it has no effect on the fit, duplicates others or produced non-finite numbers. When a parameter is held fixed, the regression statistics are skipped without a word. The report should name the parameter where the inversion fails, with the numbers behind it and a likely cause, and should say which fixed parameters caused the statistics to be left out. Existing lines should stay as they are.

There are two situations in which a user loses statistics and learns little about it. In `parameter_statistics`, a false result from `cholesky_inverse` leads to two fixed sentences and a return. In `final_report`, `regression_statistics` is called only when `free_count == n`, and there is no other branch, so a fit with a fixed parameter moves straight on to the constraint check. The trace and the final report run only when `bprint` is nonzero, so whoever reads this output has asked for detail, and it should explain its own gaps.

The useful information already exists in the first case and is thrown away. The factorisation goes column by column and stops at the first radicand `r` that is not above 2e-12. At that moment it knows the column `j` and the value of `r`, but it returns only a bool. I keep the bool, because the comments and the caller's test are built around it, and add an output argument that receives the column and the radicand. Returning the column number with 0 for success would also work, but it would reverse the meaning of the result and still leave the radicand to be passed some other way.

The column alone does not separate the causes, but the diagonal of the normal matrix does. The matrix is only overwritten with its inverse once the factorisation has succeeded, so after a failure `cov(p, p)` still holds the weighted sum of squares of that Jacobian column. If this diagonal is itself not above the limit, the fitted values hardly react to the parameter. If the diagonal is above the limit but the radicand is not, the earlier columns have used up what was there, so the parameter is not independent of the free parameters before it. The first column has nothing subtracted from it, so its radicand equals its diagonal and it can never be reported as dependent on earlier ones. Because both the pivot test and this comparison need the limit 2e-12, I give it a name so that they cannot drift apart.

Take four rows with unit weights and two free parameters whose Jacobian columns are both all ones. Every entry of the normal matrix is 4, the first pivot is 2, and the second radicand is 4 - 2 * 2 = 0. Today the output is the warning and the remark about the Jacobian. With the new lines it continues with b(2), a pivot of 0.00000E+00 and a diagonal of 4.00000E+00, and then says that the parameter is not independent of the free ones before it. If the second column is all zeros instead, the pivot and the diagonal are both 0, and the explanation becomes that the fitted values hardly depend on it.

Non-finite numbers need their own branch, tested first. A NaN radicand fails the `!(r > ...)` test, as the existing comment intends, and a radicand of minus infinity fails it too. Neither says anything about dependence between parameters, so I check `std::isfinite` before looking at the diagonal. The label must go through `idx`, because the failed column counts only the listed parameters. If the listed indices are 1 and 3, a failure in column 2 has to be reported as b(3).

For the fixed-parameter case I add an else branch that writes one line with the labels of the parameters whose mask is 0. With a mask of 1, 0, 1 the report now says nothing at that point, and afterwards it names b(2). Computing the statistics for the free subset would be a different decision about what the report contains, so I leave the condition alone. The branch is reached only when at least one mask entry is 0, so the list is never empty.

The existing warning sentences keep their text and order, and the new lines follow them. Tests should pin the duplicate column, the zero column and a NaN in the Jacobian, each with its parameter label and explanation. A further test should run the report with one fixed parameter and expect its label. A well-conditioned fit with every parameter free should show none of the new lines.

@@ -36,9 +36,18 @@
   lines::put(std::string("(2x,10(") + descriptor + ",1x))", items);
 }
 
+// A pivot radicand must be above this for the factorisation to go on.
+constexpr double kPivotFloor = 2e-12;
+
+// The pivot at which a Cholesky factorisation stopped.
+struct FailedPivot {
+  int32_t column = 0;     // 1-based column of the factorised matrix
+  double radicand = 0.0;  // the value that was not above kPivotFloor, possibly NaN
+};
+
 // Cholesky inverse of the symmetric positive definite c (order k) in place; false when a
-// pivot radicand is not above 2e-12.
-bool cholesky_inverse(FMatrixD<double>& c, int32_t k) {
+// pivot radicand is not above kPivotFloor. `failed` then holds that pivot and c is unchanged.
+bool cholesky_inverse(FMatrixD<double>& c, int32_t k, FailedPivot& failed) {
   // L is the lower Cholesky factor, built column by column. A diagonal entry is the root of c(j,j)
   // less the squares already in row j, and the entries below it use c(i,j) less the row products.
   // Only the lower triangle of c is read.
@@ -46,9 +55,12 @@
   for (int32_t j = 1; j <= k; ++j) {
     double r = c(j, j);
     for (int32_t p = 1; p < j; ++p) r -= l(j, p) * l(j, p);
-    // Written as !(r > 2e-12) so that a NaN radicand also returns false, as do the zero or
+    // Written as !(r > kPivotFloor) so that a NaN radicand also returns false, as do the zero or
     // negative radicands of a matrix that is not positive definite.
-    if (!(r > 2e-12)) return false;
+    if (!(r > kPivotFloor)) {
+      failed = {j, r};
+      return false;
+    }
     l(j, j) = std::sqrt(r);
     for (int32_t i = j + 1; i <= k; ++i) {
       double s = c(i, j);
@@ -97,9 +109,23 @@
       cov(a, b) = s;
     }
   }
-  if (!cholesky_inverse(cov, k)) {
+  FailedPivot failed;
+  if (!cholesky_inverse(cov, k, failed)) {
     lines::list({"Warning: Could not compute parameter statistics"});
     lines::list({"(Jacobian matrix may be singular or ill-conditioned)"});
+    // cov is still the normal matrix here, so its diagonal tells a column that is small by itself
+    // from one that the columns before it already explain.
+    const double diagonal = cov(failed.column, failed.column);
+    lines::put("(a,i0,a,es12.5,a,es12.5)",
+               {" Inversion failed at b(", idx[failed.column - 1], "): pivot ", failed.radicand,
+                ", normal matrix diagonal ", diagonal});
+    if (!std::isfinite(failed.radicand)) {
+      lines::list({"(NaN or overflow in the normal matrix or its factor)"});
+    } else if (!(diagonal > kPivotFloor)) {
+      lines::list({"(the fitted values hardly depend on this parameter)"});
+    } else {
+      lines::list({"(this parameter is not independent of the free ones before it)"});
+    }
     return;
   }
   // Scaling by the mean squared error turns the inverse into the covariance. Without one, every
@@ -423,6 +449,13 @@
                           q.m,
                           n,
                           mask);
+  } else {
+    // Name the fixed parameters, so that the missing section is explained.
+    std::string fixed;
+    for (int32_t j = 1; j <= n; ++j) {
+      if (q.mask(j) == 0) fixed += " b(" + std::to_string(j) + ")";
+    }
+    lines::list({"Regression statistics left out, fixed parameters:", fixed});
   }
   // The constraint check and the fit comparison are written whatever the mask.
   detailed_constraint_check(x, n, lo, hi);
